The sweep's states of balls with known signals measure the balls but not what lies around them. The real volume's air has a fractional value of its own, yet its rounding is not measured. In the field that gets padded or resampled, the field's own signal could change and every measure would stay right. In the atlas made of the probability maps, a stray label in the air goes unseen. Please have these three states also record what must stand around the balls, so that the sweep's measures show such a fault. The measures of the balls themselves must stay as they are.

The states concerned build a small volume with three balls in it and record what a row's output has to hold as Region truths. Most of these truths carry a label, which means that only voxels of exactly that value count. This works well for the balls. It says little about the rest of the grid, because a label truth that passes for 100, 300 and 200 is silent about the voxels that should hold something else.

The real volume shows the gap most plainly. Its comment gives four values: 100.5, 299.7, 199.4 and 0.6 for the air. Only the first three are recorded, as 101, 300 and 199. Take a conversion that rounds the balls correctly but sends every value below 1 to 0. Under the present lines its three truths all measure 0, so the output looks perfect, although the air should be 1. With the air recorded under label 1, the same output holds no voxel of that label, its overlap is empty and the error is 1.

The padded field has a partial guard. The truth "field of view within its pad 1-Dice" has no label, so it counts any voxel that is not 0. It catches a field wiped to 0 and a pad filled with something other than 0. It does not catch a field whose value drifts. If a row made the field 11 in place of 10 and left the balls alone, the three ball truths and the field of view truth would all still measure 0. A truth of label 10 inside the field of view measures 1 on that output.

At 2 mm there is no guard at all on the field. Each coarse voxel is the mean of eight fine ones, and the present loop records those whose eight all lie in one ball. The field follows the same rule. Coarse voxel (0, 0, 0) averages the fine voxels from (0, 0, 0) to (1, 1, 1), which all lie in the field, so it must be 10. A coarse voxel with seven field voxels and one of the largest ball is (7 × 10 + 100) / 8 = 21.25. Since every ball is brighter than the field, no mixed mean can be 10, and label 10 marks exactly the voxels whose eight are all field.

For the atlas the surroundings should be 0, and here label 0 cannot be used in the same way, because in a Region truth it means any value but 0. That meaning is still useful. I record the three balls together without a label, so the truth is the set of voxels the atlas may mark at all. If the combination put a 4 somewhere in the air, the truths for labels 1, 2 and 3 would not move. The truth of the balls together would, since the marked set is then larger than the balls.

The padded case has one trap. The ball lookup returns -1 for any point outside the balls, and that includes points in the pad. Asking only for a negative index at the shifted position would therefore claim the three voxels of pad on each side as field, although they must hold 0. So I name the field of view condition once as `inView`, use it unchanged for the existing truth, and require it together with the negative index for the new one. Padded voxel (3, 3, 3) then counts as field, since it is the old corner voxel, while (2, 3, 3) is pad and does not.

For the resampled grid I move the test of the eight fine voxels into a function, `eightIn`, which takes the part to look for: a ball's index or -1 for the field. The alternative is to write the loop over the eight corners a second time for the field. Two copies of that index arithmetic could drift apart, and then the balls and the field would be measured by different rules. The ball truths ask the function with `int(i)` and get the same answer as the inline loop gives today.

I also add `recordLabel`, which builds a Region truth with a label and a cubic voxel size and records it. The new labelled truths need those three steps each time, and the loops of the real balls and of the probability maps already spell them out by hand, so they use it too. The padded and coarse ball loop shares its tail between two branches, and I leave that tail alone. Rewriting it would enlarge the change without recording anything more.

I considered a Values truth for these states, which would hold every voxel of the output to an expected number. It would be stricter, but it measures a largest difference, and each voxel that cannot be fixed exactly has to be left open in it. On the 2 mm grid the mixed voxels depend on how the output's type stores a mean such as 21.25. The Region truths skip those voxels on purpose, and the background fits the same scheme.

Recording a truth does not by itself fail a row. The worker measures the changed layers against each recorded truth and reports the figures, and the judge holds a row only to the truths its own table names. The new names therefore appear as measures first. Turning them into requirements needs entries in that table, which lies outside this change. The names must be distinct from the existing ones, so I use "air rounded", "field padded", "field at 2 mm" and "balls in the atlas", each ending in the unit 1-Dice.

The comments have to follow. The one on the real balls says that each ball is recorded and lists three integers, so it now includes the air and its 1. The one on the field explains the ball rule for both grids and gains the matching rule for the field. The one on the maps says why the balls are also taken together. The remark that a wrong rounding leaves one truth empty still holds.

To check this, I would run the rows on these states and look at the new figures. A right conversion, padding, resampling and atlas should each measure 0 or very near it, and the ball figures should match what they are now. It is also worth confirming the other direction by hand: a field layer with 11 in place of 10 should give 1 for the field and leave the balls at 0. That contrast is the property the new truths exist to pin down.

@@ -228,6 +228,15 @@
   return RegionOn(name, document, grid, SPC{1.0, 1.0, 1.0}, inside);
 }
 
+// Records the voxels of the grid (cubes of `mm`) where inside holds as the Region truth of a label of
+// the document: the voxels of that value alone.
+void recordLabel(const std::string& name, const std::string& document, const DIM3D& grid, int label,
+                 const std::function<bool(int, int, int)>& inside, double mm = 1.0) {
+  GRID_TRUTH truth = RegionOn(name, document, grid, SPC{mm, mm, mm}, inside);
+  truth.label = label;
+  RecordGridTruth(std::move(truth));
+}
+
 // A document of the balls: their image (each ball its signal, the air 0), and with `roi` the ROI of
 // the balls beside it, active; each ball recorded as a Region truth, and, of the balls apart, their
 // union and the brighter two (above 150, between the smallest's and the largest's signals).
@@ -259,7 +268,8 @@
 // Probability maps of the balls apart, for the combination of maps into an atlas: one real map per
 // ball (in the balls' order), highest at its centre (1) and falling to a half at its surface, 0
 // outside it; each ball recorded as a Region truth of the label the atlas gives its map (the map's
-// place among the maps, from 1).
+// place among the maps, from 1), and the three together as one of all the voxels the atlas marks (any
+// value but 0), so that a label of no map in the air about the balls shows.
 bool probabilityMapsOfBalls(VARIANT_CONTEXT& c) {
   const std::vector<BALL>& balls = kBallsApart;
   std::vector<CDrawVol*> maps;
@@ -274,11 +284,11 @@
   CDrawDoc* doc = usersDocument(c, L"ball_maps.twk", maps, {}, false);
   if (!besideFixture(c, doc)) return false;
   static const char* const truths[] = {"largest ball's label 1-Dice", "middle ball's label 1-Dice", "smallest ball's label 1-Dice"};
-  for (size_t i = 0; i < balls.size(); ++i) {
-    GRID_TRUTH truth = regionOf(truths[i], "ball_maps.twk", kBallsGrid, [&balls, i](int x, int y, int z) { return ballAt(balls, x, y, z) == int(i); });
-    truth.label = int(i) + 1;
-    RecordGridTruth(std::move(truth));
-  }
+  for (size_t i = 0; i < balls.size(); ++i)
+    recordLabel(truths[i], "ball_maps.twk", kBallsGrid, int(i) + 1,
+                [&balls, i](int x, int y, int z) { return ballAt(balls, x, y, z) == int(i); });
+  RecordGridTruth(regionOf("balls in the atlas 1-Dice", "ball_maps.twk", kBallsGrid,
+                           [&balls](int x, int y, int z) { return ballAt(balls, x, y, z) >= 0; }));
   return true;
 }
 
@@ -289,10 +299,19 @@
 // axis, the field of view the box the pad surrounds; at 2 mm, where the grids' centres meet, each
 // voxel of the coarse grid halfway between two of the fine one along each axis, linearly sampled the
 // mean of its eight, so that its signal is the ball's where all eight lie in the ball (a mean with the
-// field's 10 is no ball's signal).
+// field's 10 is no ball's signal). The field about the balls is recorded likewise, as one of its 10:
+// padded, within the field of view alone (the pad holds 0); at 2 mm, where all eight lie in the field.
 enum class NEW_GRID { Padded, Coarser };
 constexpr double kField = 10;
 constexpr int kPad = 3;
+
+// Whether the eight fine voxels whose mean a voxel of the 2 mm grid holds all lie in the part: the
+// ball of that index, or the field about the balls (-1, as ballAt gives it).
+bool eightIn(const std::vector<BALL>& balls, int part, int x, int y, int z) {
+  for (int k = 0; k < 8; ++k)
+    if (ballAt(balls, 2 * x + (k & 1), 2 * y + (k >> 1 & 1), 2 * z + (k >> 2 & 1)) != part) return false;
+  return true;
+}
 
 bool ballsInAField(VARIANT_CONTEXT& c, NEW_GRID made) {
   const std::vector<BALL>& balls = kBallsApart;
@@ -315,11 +334,7 @@
       });
     } else {
       const DIM3D coarse{grid.w / 2, grid.h / 2, grid.d / 2, 1};
-      truth = regionOf(coarseNames[i], "field", coarse, [&](int x, int y, int z) {
-        for (int k = 0; k < 8; ++k)
-          if (ballAt(balls, 2 * x + (k & 1), 2 * y + (k >> 1 & 1), 2 * z + (k >> 2 & 1)) != int(i)) return false;
-        return true;
-      });
+      truth = regionOf(coarseNames[i], "field", coarse, [&](int x, int y, int z) { return eightIn(balls, int(i), x, y, z); });
       truth.spacing[0] = truth.spacing[1] = truth.spacing[2] = 2;
     }
     truth.label = label;
@@ -327,17 +342,25 @@
   }
   if (made == NEW_GRID::Padded) {
     const DIM3D padded{grid.w + 2 * kPad, grid.h + 2 * kPad, grid.d + 2 * kPad, 1};
-    RecordGridTruth(regionOf("field of view within its pad 1-Dice", "field_pad", padded, [&grid](int x, int y, int z) {
+    const auto inView = [&grid](int x, int y, int z) {
       return x >= kPad && x < grid.w + kPad && y >= kPad && y < grid.h + kPad && z >= kPad && z < grid.d + kPad;
-    }));
+    };
+    RecordGridTruth(regionOf("field of view within its pad 1-Dice", "field_pad", padded, inView));
+    recordLabel("field padded 1-Dice", "field_pad", padded, int(kField), [&balls, inView](int x, int y, int z) {
+      return inView(x, y, z) && ballAt(balls, x - kPad, y - kPad, z - kPad) < 0;
+    });
+  } else {
+    const DIM3D coarse{grid.w / 2, grid.h / 2, grid.d / 2, 1};
+    recordLabel("field at 2 mm 1-Dice", "field", coarse, int(kField),
+                [&balls](int x, int y, int z) { return eightIn(balls, -1, x, y, z); }, 2.0);
   }
   return true;
 }
 
 // The balls apart as a real volume whose values hold fractions no integer layer holds, for the
 // conversion of real voxels to integers: the largest ball 100.5 (a half, which rounds up), the middle
-// 299.7, the smallest 199.4 and the air 0.6. Each ball is recorded as a Region truth of the integer
-// it rounds to, to the nearest with halves up (101, 300 and 199), on the real volume's grid; a
+// 299.7, the smallest 199.4 and the air 0.6. Each ball, and the air, is recorded as a Region truth of
+// the integer it rounds to, to the nearest with halves up (101, 300, 199 and 1), on the real volume's grid; a
 // conversion that cut the fractions off, rounded halves to even or rounded up leaves one empty.
 bool realBalls(VARIANT_CONTEXT& c) {
   const std::vector<BALL>& balls = kBallsApart;
@@ -352,11 +375,11 @@
     return false;
   static const char* const truths[] = {"largest ball rounded 1-Dice", "middle ball rounded 1-Dice", "smallest ball rounded 1-Dice"};
   static const int rounded[] = {101, 300, 199};
-  for (int i = 0; i < 3; ++i) {
-    GRID_TRUTH truth = regionOf(truths[i], "real_balls.twk", kBallsGrid, [&balls, i](int x, int y, int z) { return ballAt(balls, x, y, z) == i; });
-    truth.label = rounded[i];
-    RecordGridTruth(std::move(truth));
-  }
+  for (int i = 0; i < 3; ++i)
+    recordLabel(truths[i], "real_balls.twk", kBallsGrid, rounded[i],
+                [&balls, i](int x, int y, int z) { return ballAt(balls, x, y, z) == i; });
+  recordLabel("air rounded 1-Dice", "real_balls.twk", kBallsGrid, 1,
+              [&balls](int x, int y, int z) { return ballAt(balls, x, y, z) < 0; });
   return true;
 }
 
